The pixel scale tests leave parts of the contract unchecked. The enlargement test uses a picture one pixel high, so it cannot notice rows being mixed up, and the larger pointer is checked only with equal hot spot coordinates. Growing a window rectangle to device pixels has no check. The largest allowed scale, the dpi steps up to it, and several fall-throughs between requests are also uncovered. Please extend the tests to pin these down across the supported scales and on both axes, so that a wrong bound or swapped axis fails here and not on somebody's screen. Program behaviour must stay as it is.

The weakest point is the enlargement test. Its picture is 2 pixels wide and 1 pixel high, it is enlarged by 3 only, and the expected value is `image.pixels[x / 3]`, which does not depend on `y`. An implementation that always reads the first source row would satisfy every one of those checks. The header promises every pixel as a `scale` x `scale` square, and half of that promise, the vertical half, is tested there for a single source row only.

I therefore want a source picture with several rows in which all pixels differ. A picture 2 wide and 3 high is enough, and because its sides are unequal, confusing width with height also shows. I keep the two existing pixels as the first row, including the half transparent one, and add a fully transparent pixel and a quarter opaque one, so the alpha check becomes stronger as well. The expected pixel becomes the one at row `y / scale` and column `x / scale` of the source.

An example shows the difference. At scale 2 the new picture becomes 4 x 6, and device pixel (1, 4) belongs to source pixel (0, 2), which is index 4, or 0x40DDEEFF. An implementation stuck on the first row would give 0xFF112233 there and fail. Under the present lines the only source row is the first one, so the same mistake gives the expected answer everywhere.

The scale in that test should also run over the supported range instead of being the single value 3. `kMaxPixelScale` is declared in the header, so the loop can go from 1 to that constant and will follow it if it ever changes. The pictures are tiny, so the cost is negligible. Before indexing I assert `wellformed()` on the result. Otherwise a result with the right width and height but too few pixels would be read past its end, and the test would misbehave instead of failing cleanly.

The precedence table has a related weakness. The case "MEWLO_SCALE out of range" sets only `program_env` to "9" and expects 1, but 1 is also the answer when nothing is asked. It does not show whether the next request is then consulted. Giving "9" together with a `desktop_env` of "2" must yield 2, because the header says the first request naming a usable scale wins. I keep the old case and place the sharper one beside it, along with "8", the largest text that must still be accepted.

The same reasoning applies further down the order. An unusable GDK_SCALE has to give way to Xft.dpi, and X resources without a usable Xft.dpi have to give way to the display's dpi. For the latter I use two forms: a line whose value is not a number, and a resource string that only has some other entry. Both are paired with a display dpi of 200, so the answer is 2 and cannot be mistaken for the default of 1.

`ScaleFromText` and `ScaleFromDpi` are public functions, and testing them directly gives a clearer failure than going through `ChooseScale`. For texts, each whole number from 1 to the limit must come back as itself, while one more than the limit, "0", "-1" and "two" must all give 0. For dpi, 96 times a scale must give that scale, and one dpi less must give the scale below. At the top that means 768 gives 8 and 767 gives 7.

I deliberately stop where the declared contract stops. The header does not say whether a dpi beyond the range of the largest scale is clamped or rejected, nor what `ScaleFromDpi` itself returns below 96. Texts such as "2.5" are probably refused, but that still has to be checked against the implementation. Writing expectations for these would fix behaviour by guesswork, so the new checks leave them out.

`FloorDiv` is checked with a few values at scales 2 and 3. Those are good readable examples and they stay. What they illustrate is a general property: the result times the scale is at most the value, and the next window pixel starts beyond it. I check that directly for values from -20 to 20 at every supported scale. For instance, `FloorDiv(-20, 8)` computes -((20 + 7) / 8), which is -3, and -20 does lie in the range from -24 up to but not including -16. Plain division would give -2, whose range starts at -16, and the first inequality would catch it.

`ScaleRect` has no test, although it is the counterpart of `WindowArea`. One literal case with four different fields catches a field scaled wrongly or put in the wrong place: {-7, 3, 40, 25} at scale 3 is {-21, 9, 120, 75}. A round trip through `WindowArea` then has to return the starting rectangle at every scale, since all the divisions are exact. The literal case is still needed, because a round trip alone could hide two mistakes that cancel each other out. The negative origin matters because work areas can lie left of the primary display's origin.

For the pointer, the enlarged square begins at (2, 2), so exchanging the two hot spot coordinates makes no difference at that scale. The case at scale 1 does use (1, 0), but it involves no growth. I add a 3 x 2 picture with its hot spot at (2, 1), enlarged by 3. The result must be 9 x 6 with the hot spot at (6, 3), on the first device pixel of 0xFF000016. The device pixel diagonally before it, (5, 2), must still be 0xFF000012, which proves that the square starts exactly at the hot spot.

I considered putting everything into one large parameterised test, but the existing tests each describe one rule with a literal example or a small loop, and a failure message that names the scale and position is more useful than a generic parameter index. So I extend the tests where they stand and give separate tests only to the functions that have none of their own. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -29,13 +29,18 @@
       {"MEWLO_SCALE", {.program_env = "2"}, 2},
       {"MEWLO_SCALE over GDK_SCALE", {.program_env = "3", .desktop_env = "2"}, 3},
       {"unusable MEWLO_SCALE falls through", {.program_env = "two", .desktop_env = "2"}, 2},
+      {"MEWLO_SCALE at the limit", {.program_env = "8"}, 8},
       {"MEWLO_SCALE out of range", {.program_env = "9"}, 1},
+      {"MEWLO_SCALE out of range falls through", {.program_env = "9", .desktop_env = "2"}, 2},
       {"GDK_SCALE", {.desktop_env = "2"}, 2},
       {"GDK_SCALE over Xft.dpi", {.desktop_env = "1", .x_resources = hidpi}, 1},
+      {"unusable GDK_SCALE falls through", {.desktop_env = "two", .x_resources = hidpi}, 2},
       {"Xft.dpi 192", {.x_resources = hidpi}, 2},
       {"Xft.dpi 96 over a dense display", {.x_resources = lodpi, .display_dpi = 220.0}, 1},
       {"Xft.dpi 144 is no whole step", {.x_resources = "Xft.dpi: 144\n"}, 1},
       {"Xft.dpi 288", {.x_resources = "Xft.dpi:\t288"}, 3},
+      {"unusable Xft.dpi falls through", {.x_resources = "Xft.dpi:\tlots\n", .display_dpi = 200.0}, 2},
+      {"no Xft.dpi falls through", {.x_resources = "Xcursor.size:\t48\n", .display_dpi = 200.0}, 2},
       {"display dpi", {.display_dpi = 200.0}, 2},
       {"display dpi below 192", {.display_dpi = 191.0}, 1},
       {"display dpi nonsense", {.display_dpi = 0.0}, 1},
@@ -47,6 +52,21 @@
       {"MEWLO_SCALE over the monitor", {.program_env = "3", .display_dpi = 192.0}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseScale(c.requests), c.scale) << c.what;
+}
+
+// A whole number from 1 to kMaxPixelScale is a scale; 0 stands for a text that names none.
+TEST(PixelScaleTest, TextNamesAScaleWithinTheLimits) {
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale)
+    EXPECT_EQ(ScaleFromText(std::to_string(scale)), scale);
+  EXPECT_EQ(ScaleFromText(std::to_string(kMaxPixelScale + 1)), 0);
+  for (const char* text : {"0", "-1", "two"}) EXPECT_EQ(ScaleFromText(text), 0) << text;
+}
+
+// The next scale begins at the whole multiple of 96 dpi, not just before it.
+TEST(PixelScaleTest, DpiStepsUpAtWholeMultiplesOf96) {
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale) EXPECT_EQ(ScaleFromDpi(96.0 * scale), scale);
+  for (int scale = 2; scale <= kMaxPixelScale; ++scale)
+    EXPECT_EQ(ScaleFromDpi(96.0 * scale - 1.0), scale - 1) << "just below scale " << scale;
 }
 
 // Only a line that begins with exactly "Xft.dpi:" counts. Spaces or a tab may follow, a fraction
@@ -61,13 +81,19 @@
 }
 
 TEST(PixelScaleTest, NearestEnlargementMakesSquaresOfEveryPixel) {
-  // The second pixel is half transparent, to show that the enlargement copies alpha unchanged.
-  Image image{2, 1, {0xFF112233, 0x80445566}};
-  const Image big = ScaleNearest(image, 3);
-  ASSERT_EQ(big.width, 6);
-  ASSERT_EQ(big.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.pixels[y * 6 + x], image.pixels[x / 3]) << x << "," << y;
+  // All pixels differ, so a mixed-up row or column shows. Some are partly or wholly transparent,
+  // to show that the enlargement copies alpha unchanged.
+  Image image{2, 3, {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC, 0x40DDEEFF, 0xFF010203}};
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale) {
+    const Image big = ScaleNearest(image, scale);
+    ASSERT_EQ(big.width, 2 * scale);
+    ASSERT_EQ(big.height, 3 * scale);
+    ASSERT_TRUE(big.wellformed()) << "scale " << scale;
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x)
+        EXPECT_EQ(big.pixels[y * big.width + x], image.pixels[(y / scale) * 2 + x / scale])
+            << x << "," << y << " at scale " << scale;
+  }
   EXPECT_EQ(ScaleNearest(image, 1).pixels, image.pixels);
 }
 
@@ -77,11 +103,25 @@
   EXPECT_EQ(FloorDiv(-1, 2), -1);
   EXPECT_EQ(FloorDiv(-4, 2), -2);
   EXPECT_EQ(FloorDiv(0, 3), 0);
+  // At every scale the result is the window pixel that holds the device pixel.
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale)
+    for (int value = -20; value <= 20; ++value) {
+      EXPECT_LE(FloorDiv(value, scale) * scale, value) << "scale " << scale;
+      EXPECT_GT((FloorDiv(value, scale) + 1) * scale, value) << "scale " << scale;
+    }
   // A work area left of and above the primary display's origin, odd sized:
   // only whole window pixels inside it.
   EXPECT_EQ(WindowArea({-1921, -3, 1921, 1083}, 2), (PixelRect{-961, -2, 960, 541}));
   // At scale 1 the work area comes back as it is.
   EXPECT_EQ(WindowArea({0, 40, 1280, 984}, 1), (PixelRect{0, 40, 1280, 984}));
+}
+
+TEST(PixelScaleTest, AWindowRectangleGrowsAndComesBack) {
+  // Four different numbers, so a mixed-up field shows.
+  const PixelRect window{-7, 3, 40, 25};
+  EXPECT_EQ(ScaleRect(window, 3), (PixelRect{-21, 9, 120, 75}));
+  for (int scale = 1; scale <= kMaxPixelScale; ++scale)
+    EXPECT_EQ(WindowArea(ScaleRect(window, scale), scale), window) << "scale " << scale;
 }
 
 TEST(PixelScaleTest, APointerGrowsWithItsHotSpotOnTheSamePixel) {
@@ -96,6 +136,16 @@
   // The hot spot's pixel is the one it was, now a 2 x 2 square from (2, 2).
   EXPECT_EQ(two.picture.pixels[2 * 4 + 2], 0xFF000004u);
   EXPECT_EQ(two.picture.pixels[3 * 4 + 3], 0xFF000004u);
+  // Unequal sides and unequal hot spot coordinates, so swapped axes show.
+  const Image wide{3, 2, {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000015, 0xFF000016}};
+  const ScaledPointer three = ScalePointer(wide, 2, 1, 3);
+  ASSERT_EQ(three.picture.width, 9);
+  ASSERT_EQ(three.picture.height, 6);
+  EXPECT_EQ(three.hot_x, 6);
+  EXPECT_EQ(three.hot_y, 3);
+  // The hot spot's square starts at (6, 3); diagonally before it lies source pixel (1, 0).
+  EXPECT_EQ(three.picture.pixels[3 * 9 + 6], 0xFF000016u);
+  EXPECT_EQ(three.picture.pixels[2 * 9 + 5], 0xFF000012u);
   // At scale 1 both the pixels and the hot spot come back unchanged.
   const ScaledPointer one = ScalePointer(arrow, 1, 0, 1);
   EXPECT_EQ(one.picture.pixels, arrow.pixels);
